Text that spells an accented letter as a base letter followed by a combining mark reaches the companion programs damaged. "e" plus U+0301 goes out as "e?", although Windows-1252 has that letter. toWire should send such a pair as the one byte of the accented letter when the code page has it. Pairs with no such character should keep today's output, so the base letter stays readable.

The loop in toWire converts one QChar at a time. Its only look at the following character is the check for a low surrogate, so that a surrogate pair gives a single "?". Everything else goes straight to toByte, which returns "?" for a character the code page does not hold. A combining mark is such a character. A letter in decomposed form therefore loses its accent and gains a stray question mark, even though the same letter in precomposed form has a byte of its own. Both spellings are canonically equivalent Unicode and look the same on screen, so the user cannot tell why one of them arrives broken.

The shortest remedy would be to normalize the whole string to NFC before the loop, but that makes other inputs worse. "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to a bare "?" and the readable letter would be gone. I therefore compose only a character and the mark directly after it, and I use the result only if toByte has a byte for it. Otherwise the loop converts the character alone, as it does now, and the mark gets its own turn.

The new helper, pairToByte, answers "?" when there is nothing to use, the same convention toByte follows. That answer is unambiguous here, because no letter and mark compose to a real question mark. The helper tests isMark first, so ordinary text does not pay for building and normalizing a two-character string at each position. It also requires the normalized result to be exactly one QChar, because a pair that does not compose comes back with two.

Take "cafe" followed by U+0301. At present the final "e" gives 0x65 and the mark gives 0x3F, so the text ends in "e?". With the change the pair composes to U+00E9, the loop appends 0xE9 and skips the mark, and the output is four bytes instead of five. For "a" followed by U+0304 the output is "a?" both before and after. If a second mark follows a pair that composes, as in "e", U+0301, U+0323, the pair becomes 0xE9 and the remaining mark still becomes "?". The surrogate branch comes first and keeps its behaviour, and a mark at the start of the text has no base letter, so it still gives "?".

CompanionClient writes what encode returns to its socket, so this changes the bytes it sends for decomposed text, which is the purpose. The existing round trip of toWire over fromWire should hold, because Windows-1252 contains no combining marks and so decoded bytes never form such a pair. A test should pin down the "e" and U+0301 case, a letter from the 0x80 to 0x9F range such as "S" with U+030C, and the "a" with U+0304 case, which guards against someone later switching to whole-string normalization.

@@ -30,6 +30,19 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// A letter and the combining mark after it can be one character of the code page: "e" and U+0301
+// are U+00E9. Returns the byte of that character, or '?' when the two do not compose or the code
+// page lacks the result. No such pair composes to a real '?'.
+char pairToByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '?';
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.at(0).unicode()) : '?';
 }
 
 } // namespace
@@ -82,11 +95,21 @@
     // a pair once.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid pair skips its low half, and the high half, which matches no range toByte
-        // accepts, gives a single '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        char byte = toByte(c.unicode());
+        // A valid surrogate pair skips its low half, and the high half, which matches no range
+        // toByte accepts, gives a single '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        out.append(toByte(c.unicode()));
+        } else if (i + 1 < text.size()) {
+            // Composing only where the code page has the result keeps the base letter of any
+            // other pair, which normalizing the whole text would turn into '?'.
+            const char composed = pairToByte(c, text.at(i + 1));
+            if (composed != '?') {
+                byte = composed;
+                ++i;
+            }
+        }
+        out.append(byte);
     }
     return out;
 }
